When lorvex is installed so deep that its own path has 260 characters or more, usages show the built-in default name instead of the program that is actually running, so someone who started lorvex.com is told about lorvex.exe. The cause is that every place that asks Windows for a path or a folder of unknown length treats a too-small buffer in its own way, and some assume the answer cannot grow between two calls. The running program's name should be right at any path length, and these lookups should share one dependable behaviour. Results for ordinary paths must stay as they are.

The visible fault is in `ExecutableName`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and then resizes the module path to 0 whenever the returned length is not below the buffer size. The empty path probably yields an empty base name, so the function returns `kExecutableName`. On Windows that constant is "lorvex.exe", although the interface promises "lorvex.com" or "lorvex.exe", whichever is running.

Take a module path of 300 characters that ends in lorvex.com. `GetModuleFileNameW` fills the buffer, truncates the path and returns 260. The test 260 < 260 is false, the path is resized to 0, and the usage names lorvex.exe. With a growing buffer, the first call still returns 260, the buffer becomes 520 characters, the second call returns 300, and the name comes out as lorvex.com.

`ProgramDirectory` already solves this for the same Win32 call, because it doubles its buffer until the length fits. The simplest repair would be to copy that loop into `ExecutableName`. I decide against it, since the file would then hold one more hand-written version of something it already does in several different ways.

The other versions have a weakness of their own. `LongPath`, `AbsolutePath`, `UserDataDirectory` and `UserStateDirectory` ask for the needed size first, allocate exactly that, and call again. They pass the second return value straight to `resize`. That is correct only if the answer has not grown in between, because a too-small buffer makes these functions return a required size and not a written length.

Suppose a relative path needs 40 characters on the first call, including the terminating null, and the current directory changes before the second call so that 60 are needed. The second call returns 60 and stores no usable path, yet `full` is resized to 60 and padded with null characters. `LongPath` then puts its prefix before that and returns it as a path. This is probably rare, but the current directory belongs to the whole process, and nothing in these functions guards against it.

So I want one function that owns the buffer protocol. `FetchText` takes a callable that receives a buffer and its size and returns what the Win32 function returned. A length below the size means the text is complete, and the string is cut to that length. Anything else means the buffer was too small, so it grows and the call is made again. A later answer that is longer than an earlier one is therefore just another round.

The growth rule has to suit two conventions. `GetFullPathNameW`, `GetEnvironmentVariableW` and `GetFinalPathNameByHandleW` return the size they need, while `GetModuleFileNameW` returns only the size it was given. Growing to the returned value alone would loop forever on the latter. Taking the larger of the returned value and twice the current size works for both, and every round is certain to enlarge the buffer.

A return value of 0 means failure in all four functions, or an environment variable that is set but empty. `FetchText` turns both into an empty string, which is enough for its callers. `LongPath` still returns the wide path unchanged, so that the call that uses it fails with the system's reason. `AbsolutePath` still returns its argument, and `ProgramDirectory` still returns "." when there is no module path.

The two folder functions differ only in the variable they read, APPDATA or LOCALAPPDATA. Today both return an empty string when the variable is missing, and also when it is empty, because the final `folder.empty()` test catches that case. I move the shared body into `FolderUnder`, which takes the variable's name and keeps the `\lorvex` suffix. A missing variable gives length 0 on the only call, so both cases still end in an empty string.

The final-path lookup in `ProgramDirectory` starts with `module.size() + 64` characters, retries once, and then checks the length again before it trusts the result. If the second attempt also falls short, the link is silently left unresolved. With `FetchText` there is no fixed number of attempts, and once the file is open, an empty result is the only reason to keep the module path as it was. `Readable` still strips the prefix from the resolved path.

Starting at `MAX_PATH` also suits the common case. `LongPath` is used for file operations such as removing a directory and for starting a program, and today it calls `GetFullPathNameW` twice for every path that it turns into `\\?\` form. A full path of up to 259 characters now needs a single call. The price is a string of 260 characters that is zeroed first and may be larger than the path, which I consider negligible beside a system call.

The boundary deserves an exact check. A full path of 259 characters plus its null fits in 260, so the call returns 259, which is below the size, and the text is accepted. A path of 260 characters does not fit: `GetFullPathNameW` returns 261, the buffer grows to 520, and the second call returns 260. Under the present lines both lengths work too, so for `LongPath` and `AbsolutePath` these inputs must give the same text before and after.

I leave the `CreateFileW` call in `ProgramDirectory` alone. It receives the module path as Windows reported it, and changing its form would alter how long a path it can open, which is a separate question. If opening fails, the function goes on with the unresolved module path, as it does now. The public signatures also stay, because the rest of the Windows build calls `LongPath` directly.

A test can pin most of this without a special installation. `AbsolutePath` and `LongPath` should be checked with full paths of 259, 260 and several hundred characters, expecting the complete text and no null characters inside it. The folder functions should be checked with their variable set to a short value, to one longer than 260 characters, and to nothing. The name itself needs a copy of the program started from a folder deep enough to pass the limit, which is better suited to a check that launches a process.

@@ -102,6 +102,48 @@
     return Narrow(wide);
 }
 
+// Fetches text whose length only the system knows. `call` passes a buffer and its size to
+// a Win32 function and returns what that returned: the length written, 0 for a failure, or
+// no less than the size when the buffer was too small. Most functions then return the size
+// they need, but GetModuleFileNameW only the size it was given, so the buffer at least
+// doubles. Asking again until the text fits also covers text that grows between two calls.
+// Returns "" for a failure.
+template <typename Call>
+std::wstring FetchText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::max<std::size_t>(length, text.size() * 2));
+    }
+}
+
+// The running program's path as Windows reports it, links not resolved; "" when unknown.
+std::wstring ModulePath() {
+    return FetchText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
+// `path` from the root; "" when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    return FetchText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// lorvex's folder inside the one that an environment variable names; "" when it names none.
+std::string FolderUnder(const wchar_t* variable) {
+    const std::wstring folder = FetchText([variable](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(variable, buffer, size);
+    });
+    return folder.empty() ? std::string() : Narrow(folder) + "\\lorvex";
+}
+
 // Removes the \\?\ form again where the path does not need it, for messages.
 std::wstring Readable(std::wstring path) {
     if (path.starts_with(L"\\\\?\\UNC\\")) {
@@ -138,12 +180,10 @@
     if (wide.starts_with(kVerbatimPrefix) || wide.starts_with(kDevicePrefix)) {
         return wide;
     }
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) {
         return wide;  // the call that uses it fails with the system's reason
     }
-    std::wstring full(size, L'\0');
-    full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
     if (full.starts_with(L"\\\\")) {
         return std::wstring(kVerbatimPrefix) + L"UNC\\" + full.substr(2);
     }
@@ -216,22 +256,12 @@
 bool StandardErrorIsTerminal() { return IsCharacterDevice(STD_ERROR_HANDLE); }
 
 std::string ExecutableName() {
-    std::wstring module(MAX_PATH, L'\0');
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-    module.resize(length < module.size() ? length : 0);
-    const std::string name = Narrow(BaseName(module));
+    const std::string name = Narrow(BaseName(ModulePath()));
     return name.empty() ? std::string(kExecutableName) : name;
 }
 
 std::string UserDataDirectory() {
-    const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-    if (size == 0) {
-        return {};
-    }
-    std::wstring folder(size, L'\0');
-    folder.resize(::GetEnvironmentVariableW(L"APPDATA", folder.data(), size));
-    return folder.empty() ? std::string() : Narrow(folder) + "\\lorvex";
+    return FolderUnder(L"APPDATA");
 }
 
 bool EntryExists(const std::string& path) {
@@ -267,34 +297,19 @@
 }
 
 std::string ProgramDirectory() {
-    std::wstring module(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-        if (length == 0) {
-            return ".";
-        }
-        if (length < module.size()) {
-            module.resize(length);
-            break;
-        }
-        module.resize(module.size() * 2);
+    std::wstring module = ModulePath();
+    if (module.empty()) {
+        return ".";
     }
     // The data files lie beside the program itself, not beside a symbolic link to it.
     UniqueHandle file(::CreateFileW(module.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.valid()) {
-        std::wstring final(module.size() + 64, L'\0');
-        DWORD length = ::GetFinalPathNameByHandleW(file.get(), final.data(),
-                                                   static_cast<DWORD>(final.size()), 0);
-        if (length >= final.size()) {
-            final.resize(length);
-            length = ::GetFinalPathNameByHandleW(file.get(), final.data(),
-                                                 static_cast<DWORD>(final.size()), 0);
-        }
-        if (length > 0 && length < final.size()) {
-            final.resize(length);
+        const std::wstring final = FetchText([&file](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+        });
+        if (!final.empty()) {
             module = Readable(final);
         }
     }
@@ -403,24 +418,12 @@
 }
 
 std::string UserStateDirectory() {
-    const DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (size == 0) {
-        return {};
-    }
-    std::wstring folder(size, L'\0');
-    folder.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), size));
-    return folder.empty() ? std::string() : Narrow(folder) + "\\lorvex";
+    return FolderUnder(L"LOCALAPPDATA");
 }
 
 std::string AbsolutePath(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
-    }
-    std::wstring full(size, L'\0');
-    full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
-    return Narrow(full);
+    const std::wstring full = FullPath(Widen(path));
+    return full.empty() ? path : Narrow(full);
 }
 
 namespace {
